StartGame() currently does the whole round in one long routine: the turn loop, showing the other hands, waiting for the person, saving the result and deciding on the rating prompt. A change to one stage means reading all of them. The walk over the seats and the null checks on popups and labels are also repeated across the table's methods. Please restructure this so that each stage of the round can be read separately, and each repeated step is written once. What the player sees, the timing, the log texts and the saved values must stay exactly the same.

StartGame() is one coroutine that covers the whole round. It moves to the first seat, runs the turn loop, plays the declare sound, lets the seats that are not the person's show their hands, and waits for the person. It then opens the score board inside a preference transaction, and finally works out whether the rating prompt is due. These steps need little from each other, but they share one body, so their local variables and exits are all in view at once.

The exits are the hardest part to follow. The turn loop can end in three ways: a declaration, every seat having left, or a turn number with no seat behind it. The last two use co_return, and because the loop sits directly in StartGame(), that co_return also cancels the score board, the saved result and the rating prompt. Nothing after the loop says so, and a reader has to infer it from the middle of the loop.

The same file also spells out small steps again and again. SeatDeclared(), anySeatLeft(), lastSeatInRound(), Reset() and the showing of the hands each count from 1 to the size of Players with the same cast, while personSeat() walks Players in its own way. Each popup is switched through its own null check, and so is each label written in awake().

I want StartGame() to read as the list of stages, with each stage in a function of its own. The class declaration stays as it is, so the stages become functions in an unnamed namespace that take the table as a parameter. Everything they need from BoardManager is public: currentTurn, turnsStarted, isDecalred, seatAt(), personSeat() and the rest. Private member functions would work as well, but they would put details of the round into a header that the bots, the human seat and the score board depend on.

Two stages wait, so they have to be coroutines themselves: playTurns() and showOtherHands(). Awaiting an eng::Co runs it inside the awaiting routine, without starting a separate one. Starting each stage with startCoroutine() would be the wrong tool here. The scheduler would then have more routines to track, and waiting for a routine to end could add a frame between stages. With a nested Co, control passes straight into the stage and straight back when it ends.

The engine's coroutine header warns that g++ 12 can destroy a temporary with a non-trivial destructor twice inside a co_await expression. An eng::Co has such a destructor, so I name each one first and then await it through std::move, which is the form that header recommends. That is why <utility> joins the includes. The awaiter for the person's declaration is already named for the same reason, and it stays named.

The early exits need care, because a co_return inside playTurns() only ends playTurns(). StartGame() therefore checks isDecalred after the turns and stops if it is false. This matches today's behaviour exactly. The loop ends normally only when isDecalred is true, and both error exits are reached only while it is false, since nothing between the last check and those exits sets it. The rule that a round without a declaration has no result now stands in StartGame() itself.

Take a table where currentTurn is 2 and seat 2 has no object. Today turnsStarted goes up by one, the error "No seat 2 at the table: the turn loop stops" is logged, and the routine ends without a score board. In the new form playTurns() does the same counting and logging and returns, isDecalred is still false, and StartGame() returns before the declare sound. I keep the increment ahead of the seat lookup on purpose, because the test kit's round runner reads turnsStarted.

For the seats I add two small walks: forEachSeat() calls a function for every seat that exists, and findSeat() returns the first seat that meets a condition. SeatDeclared() and Reset() use the first, while personSeat() and anySeatLeft() use the second. lastSeatInRound() must not use either of them, because it counts a number without a seat as still playing, and both walks skip such numbers. It keeps its own loop and only takes its upper bound from seatCount(). With three seats of which 1 and 3 have left, it still returns 2.

Showing the hands keeps an explicit loop too, because it waits 1.2 seconds between seats and a plain callback cannot suspend the surrounding coroutine. The seat is still fetched a second time after the wait, since it may have gone in the meantime. The condition for the person becomes personIsDone(), which is still true for a missing seat, a declared seat and a seat that has left the round.

The rating rule is easier to state as two conditions. RateUs at 0 asks for a multiple of 7, and RateUs at 1 asks for a multiple of 100 and then sets RateUs back to 0. The present if/else chain reads the setting in each branch, but the branches cannot both hold, because they require different values of it. At game 100 with RateUs at 1, both forms show the popup and store 0. At game 100 with RateUs at 0, both do nothing, since 100 is not a multiple of 7. At game 700 with RateUs at 1, both take the second case.

saveResult() keeps the transaction around the score board, the onRoundFinished hook and the games counter, in that order, so the chips and counts are still saved as one. The internetAvailable check stays in StartGame(), after the transaction has closed. That way offerRating() deals only with the rule about games, and the hook is still asked once per round.

The next-round button gets the same treatment on a smaller scale: the factor 80 gains a name and the warning goes through the shared popup helper. At a stake of 10, a balance of 799 coins still shows the warning, and 800 coins still reload the scene. The multiplication stays in 64 bits. In awake() the label texts are now built even if a label is missing, but that only formats numbers and reads the balance, so it has no visible effect.

Existing tests should pass untouched, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are the ones where the structure really moves: a round that stops on a missing seat must open no score board and leave GamesPlayed alone, and a declared round must raise GamesPlayed by exactly one. A test of the prompt at games 7 and 100, with RateUs at 0 and at 1, would hold the rating rule in place. The helpers are local to this source file, so such tests have to go through the table itself.

@@ -1,15 +1,17 @@
 /*
  * Runs one round at the table, from the end of the deal to the score board. The dealer's
- * OnCardDealt event starts StartGame(), which runs one seat's turn after another until
- * SeatDeclared() sets isDecalred; it then lets the remaining hands be shown, opens the score board
- * and saves the result. Seats are numbered from 1, and seatAt() turns a number into a seat or
- * null. Other parts of the game join in through the static hooks, which may be empty.
+ * OnCardDealt event starts StartGame(), which goes through the stages of the round in order:
+ * playTurns() until SeatDeclared() sets isDecalred, showOtherHands(), the wait for the person's
+ * seat, saveResult() and offerRating(). Seats are numbered from 1, and seatAt() turns a number
+ * into a seat or null. Other parts of the game join in through the static hooks, which may be
+ * empty.
  */
 #include "table/BoardManager.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/UserPrefs.h"
 #include "engine/Log.h"
@@ -24,6 +26,42 @@
 #include "table/ScoreBoard.h"
 #include "table/Seat.h"
 
+namespace {
+
+// The most points a seat pays for in one round; the next round asks for coins to cover them.
+constexpr int kMaxHandPoints = 80;
+// The rating prompt comes at multiples of the first while RateUs is 0, of the second while it is 1.
+constexpr int kGamesPerPrompt = 7;
+constexpr int kGamesPerReminder = 100;
+
+void setShown(const eng::Ref<eng::GameObject>& popup, bool shown) {
+    if (eng::GameObject* g = popup.get()) g->setActive(shown);
+}
+
+void setText(const eng::Ref<eng::Text>& label, const std::string& text) {
+    if (eng::Text* t = label.get()) t->text = text;
+}
+
+// The highest seat number, whether or not every number has a seat behind it.
+int seatCount(const BoardManager& table) { return static_cast<int>(table.Players.size()); }
+
+// Calls fn(number, seat) in seat order; a number with no seat behind it is skipped.
+template <class Fn>
+void forEachSeat(const BoardManager& table, Fn fn) {
+    for (int s = 1; s <= seatCount(table); ++s)
+        if (Seat* seat = table.seatAt(s)) fn(s, *seat);
+}
+
+// The first seat in seat order for which pred holds, or null.
+template <class Pred>
+Seat* findSeat(const BoardManager& table, Pred pred) {
+    for (int s = 1; s <= seatCount(table); ++s)
+        if (Seat* seat = table.seatAt(s); seat && pred(*seat)) return seat;
+    return nullptr;
+}
+
+}  // namespace
+
 void BoardManager::awake() {
     instance = this;
     if (!keepLogOn && !platform::keepLog()) eng::Log::setEnabled(false);
@@ -34,10 +72,10 @@
         eng::Log::warning("Stake " + std::to_string(betPoints) + " per point is not a stake; the table plays at 10");
         betPoints = 10;
     }
-    if (eng::Text* t = betPointsText.get()) t->text = std::to_string(betPoints) + "* pt";
-    if (eng::Text* t = userCoinsText.get()) t->text = GetStringFromCoin(UserPrefs::Coins());
-    if (eng::GameObject* g = rateUsPopup.get()) g->setActive(false);
-    if (eng::GameObject* g = warningPopup.get()) g->setActive(false);
+    setText(betPointsText, std::to_string(betPoints) + "* pt");
+    setText(userCoinsText, GetStringFromCoin(UserPrefs::Coins()));
+    setShown(rateUsPopup, false);
+    setShown(warningPopup, false);
 }
 
 void BoardManager::onEnable() {
@@ -84,10 +122,7 @@
 }
 
 Seat* BoardManager::personSeat() const {
-    for (const auto& p : Players)
-        if (eng::GameObject* g = p.get())
-            if (Seat* s = g->getComponent<Seat>(); s && s->playedByPerson()) return s;
-    return nullptr;
+    return findSeat(*this, [](const Seat& s) { return s.playedByPerson(); });
 }
 
 void BoardManager::SeatDeclared(int seat) {
@@ -95,8 +130,9 @@
     // response finds the result in place.
     isDecalred = true;
     winner = seat;
-    for (int s = 1; s <= static_cast<int>(Players.size()); ++s)
-        if (Seat* other = seatAt(s); other && s != seat) other->otherSeatDeclared(seat);
+    forEachSeat(*this, [seat](int s, Seat& other) {
+        if (s != seat) other.otherSeatDeclared(seat);
+    });
 }
 
 // A number with no seat behind it counts as not having left, so lastSeatInRound() still counts it
@@ -107,14 +143,13 @@
 }
 
 bool BoardManager::anySeatLeft() const {
-    for (int s = 1; s <= static_cast<int>(Players.size()); ++s)
-        if (hasLeftRound(s)) return true;
-    return false;
+    return findSeat(*this, [](const Seat& s) { return s.hasLeftRound(); }) != nullptr;
 }
 
 int BoardManager::lastSeatInRound() const {
     int playing = 0, last = 0;
-    for (int s = 1; s <= static_cast<int>(Players.size()); ++s)
+    // Walks the numbers, not the seats: a number with no seat counts as playing.
+    for (int s = 1; s <= seatCount(*this); ++s)
         if (!hasLeftRound(s)) {
             ++playing;
             last = s;
@@ -125,29 +160,31 @@
     return playing == 1 && Players.size() > 1 ? last : 0;
 }
 
-eng::Co BoardManager::StartGame() {
-    // Moves currentTurn from 0 to the first seat. The loop below makes no ChangeTurn() call of its
-    // own, so the turn has to move on while a seat's handler runs.
-    ChangeTurn();
-    while (!isDecalred) {
+namespace {
+
+// Runs one seat's turn after another until a seat has declared. When nobody can play the next turn
+// it ends with isDecalred still false. It makes no ChangeTurn() call of its own, so the turn has to
+// move on while a seat's handler runs.
+eng::Co playTurns(BoardManager& table) {
+    while (!table.isDecalred) {
         // Alone in the round (the other seat dropped at a table of two): the
         // last seat wins it at once, as a declaration.
-        if (const int last = lastSeatInRound(); last > 0) {
-            if (Seat* alone = seatAt(last)) {
+        if (const int last = table.lastSeatInRound(); last > 0) {
+            if (Seat* alone = table.seatAt(last)) {
                 eng::Log::info("Player " + std::to_string(last) + " is the last seat in the round and wins it");
                 alone->winAlone();
             }
             // Once winAlone() has led to a declaration, no further turn may start.
-            if (isDecalred) break;
+            if (table.isDecalred) break;
         }
-        if (hasLeftRound(currentTurn)) {
+        if (table.hasLeftRound(table.currentTurn)) {
             eng::Log::error("Every seat has left the round: the turn loop stops");
             co_return;
         }
-        ++turnsStarted;
-        Seat* seat = seatAt(currentTurn);
+        ++table.turnsStarted;
+        Seat* seat = table.seatAt(table.currentTurn);
         if (!seat) {
-            eng::Log::error("No seat " + std::to_string(currentTurn) + " at the table: the turn loop stops");
+            eng::Log::error("No seat " + std::to_string(table.currentTurn) + " at the table: the turn loop stops");
             co_return;
         }
         eng::Routine turn = seat->startCoroutine(seat->TurnHandler());
@@ -162,62 +199,83 @@
         Dealer* d = Dealer::instance;
         if (d && (!d->deck || !d->deck->hasCardValues())) d->restoreStockCards();
     }
-
-    // The end of the round: the seats that are not the person's show their
-    // hands one after another, then the person's seat declares.
-    if (SoundManager* sm = SoundManager::instance.get()) sm->Play(Enums::Sound::GameDeclare);
-    for (int s = 1; s <= static_cast<int>(Players.size()); ++s) {
-        Seat* seat = seatAt(s);
+}
+
+// The seats that are not the person's show their hands one after another.
+eng::Co showOtherHands(BoardManager& table) {
+    for (int s = 1; s <= seatCount(table); ++s) {
+        Seat* seat = table.seatAt(s);
         if (!seat || seat->playedByPerson() || seat->isDeclared()) continue;
         co_await eng::WaitForSecondsRealtime(1.2);
         // Fetched again because the seat may have gone during the wait.
-        if (Seat* again = seatAt(s)) again->declareHand();
-    }
-    // Awaiters are named: the compiler mishandles temporaries with
-    // non-trivial destructors inside a co_await expression.
-    const eng::WaitUntil personDeclared([this] {
-        Seat* p = personSeat();
-        // A missing seat or a player who has left will not declare; without these two cases the
-        // routine would wait for good.
-        return !p || p->isDeclared() || p->hasLeftRound();
-    });
-    co_await personDeclared;
+        if (Seat* again = table.seatAt(s)) again->declareHand();
+    }
+}
+
+// Whether the round need not wait for the person any longer. A missing seat or a player who has
+// left will not declare; without these two cases the round would wait for good.
+bool personIsDone(const BoardManager& table) {
+    const Seat* p = table.personSeat();
+    return !p || p->isDeclared() || p->hasLeftRound();
+}
+
+// Opens the score board. The round's result is saved as one: the chips, the
+// counts and the counters it advances.
+void saveResult() {
+    eng::Prefs::Transaction result;
+    if (ScoreBoard* sb = ScoreBoard::instance) sb->ShowScoreBoard();
+    if (BoardManager::onRoundFinished) BoardManager::onRoundFinished();
+    // Stops at the largest value instead of overflowing.
+    UserPrefs::GamesPlayed(eng::saturatingAdd(UserPrefs::GamesPlayed(), 1));
+}
+
+// While RateUs is 0 the prompt comes at games 7, 14, 21 and so on. While it is 1 the prompt waits
+// for a multiple of 100 and then sets RateUs back to 0, so after game 100 the next prompt is due at
+// 105 unless RateUs has become 1 again.
+void offerRating(const BoardManager& table) {
+    const int played = UserPrefs::GamesPlayed();
+    const int rateUs = UserPrefs::RateUs();
+    const bool prompt = rateUs == 0 && played % kGamesPerPrompt == 0;
+    const bool reminder = rateUs == 1 && played % kGamesPerReminder == 0;
+    if (!prompt && !reminder) return;
+    setShown(table.rateUsPopup, true);
+    if (reminder) UserPrefs::RateUs(0);
+}
+
+}  // namespace
+
+// Routines and awaiters are named before they are awaited: the compiler mishandles temporaries with
+// non-trivial destructors inside a co_await expression.
+eng::Co BoardManager::StartGame() {
+    // Moves currentTurn from 0 to the first seat.
+    ChangeTurn();
+    eng::Co turns = playTurns(*this);
+    co_await std::move(turns);
+    // The turns stopped on an error: a round nobody declared has no result to show or save.
+    if (!isDecalred) co_return;
+
+    if (SoundManager* sm = SoundManager::instance.get()) sm->Play(Enums::Sound::GameDeclare);
+    eng::Co hands = showOtherHands(*this);
+    co_await std::move(hands);
+    const eng::WaitUntil personDone([this] { return personIsDone(*this); });
+    co_await personDone;
     co_await eng::WaitForSecondsRealtime(1.0);
-    {
-        // The round's result is saved as one: the chips, the counts and the
-        // counters it advances.
-        eng::Prefs::Transaction result;
-        if (ScoreBoard* sb = ScoreBoard::instance) sb->ShowScoreBoard();
-        if (onRoundFinished) onRoundFinished();
-        // Stops at the largest value instead of overflowing.
-        UserPrefs::GamesPlayed(eng::saturatingAdd(UserPrefs::GamesPlayed(), 1));
-    }
-    if (internetAvailable && internetAvailable()) {
-        int played = UserPrefs::GamesPlayed();
-        // While RateUs is 0 the prompt comes at games 7, 14, 21 and so on. While it is 1 the
-        // prompt waits for a multiple of 100 and then sets RateUs back to 0, so after game 100 the
-        // next prompt is due at 105 unless RateUs has become 1 again.
-        if (played % 7 == 0 && UserPrefs::RateUs() == 0) {
-            if (eng::GameObject* g = rateUsPopup.get()) g->setActive(true);
-        } else if (played % 100 == 0 && UserPrefs::RateUs() == 1) {
-            if (eng::GameObject* g = rateUsPopup.get()) g->setActive(true);
-            UserPrefs::RateUs(0);
-        }
-    }
+
+    saveResult();
+    if (internetAvailable && internetAvailable()) offerRating(*this);
 }
 
 void BoardManager::OnRestartClick() {
     // Widened to 64 bits before multiplying, so a large stake cannot overflow int.
-    if (UserPrefs::Coins() < static_cast<int64_t>(betPoints) * 80) {
-        if (eng::GameObject* g = warningPopup.get()) g->setActive(true);
+    if (UserPrefs::Coins() < static_cast<int64_t>(betPoints) * kMaxHandPoints) {
+        setShown(warningPopup, true);
         return;
     }
     eng::SceneManager::loadScene(eng::SceneManager::activeSceneName());
 }
 
 void BoardManager::Reset() {
-    for (int s = 1; s <= static_cast<int>(Players.size()); ++s)
-        if (Seat* seat = seatAt(s)) seat->Reset();
+    forEachSeat(*this, [](int, Seat& seat) { seat.Reset(); });
 }
 
 // Up to 1000 the number is printed as it is, negative amounts included. Above that, 1500 gives "$
